The season file tests pass for readers that return wrong values. Several events have just one or two of their seven fields compared, and the events that pad a too-large count are never inspected. The cap on the event count is exercised only with a number too large for an int, and loading into an object that already holds a season is untested. Please make these cases fail when an event field is wrong, when a count at or just above the cap is misread, or when an earlier season survives a later load, successful or not.

The weakness is in what the tests accept, not in a result that SeasonFile is known to get wrong. In the season order case, events[0] is checked only by its track_directory and events[2] only by its name. Just events[1] has all its fields compared. A reader that took the laps or the date of the third event from another section would still pass.

The missing keys case has the same problem. For events[1], which has no section in the file, it compares track_directory and name with "default" and says nothing about the other five fields. A reader that returned an empty day for a missing section would pass, although the contract is that a missing key reads as "default".

In the loop over the numEvents texts, the comment says that the gap is padded with default events, but the code compares only the size of Events(). Take the damaged count: the vector has to hold kMaxEvents entries, yet those entries could repeat the second event or be blank and the check would still succeed. The comment states a rule that the code below it does not verify.

The cap itself is also poorly covered. The one case that reaches it uses "99999999999999999999", which does not fit in an int. A reader that returned kMaxEvents on a failed conversion and never compared the converted number with the cap would pass that case. The header sets kMaxEvents to 10000, so such a reader would turn "10001" into 10001 events, which is exactly what the bound is there to prevent.

The last gap concerns loading twice. The check at the end of the missing file test covers the state without a file: the text is "default", the count is 0 and Events() is empty. Nothing there puts a season into the object first. A Load that returned false early and left the old contents in place could therefore go unnoticed, although the header says that a season whose file is missing has no events.

Most of these gaps come from picking fields by hand, so I want one helper that compares a whole event. ExpectEvent takes a label, the actual event and the expected one, and compares all seven fields with EXPECT_EQ. An expected event can be written as a braced list, because SeasonFile::Event is a plain struct of strings. The order in the list is the order of the struct: name, short name, track directory, laps, day, month and starting grid.

I considered giving Event an equality operator and comparing whole objects. That would mean changing the header only for the tests, and gtest would have no readable way to print a mismatch. Comparing field by field names the field that differs. The label goes into SCOPED_TRACE, because a failure inside a helper reports the helper's line and would otherwise not say which event was being compared.

I also considered deriving the expected event from the fixture's spec. That would need trimming and omission rules in the test, which would be a second version of the reader's logic. Literal values are longer but independent. They do rely on the fixture's defaults, which are 68 laps, day 10, month 9 and starting grid 0, and that dependency already exists in the check that day reads as "10".

In the season order case, the three literal events keep every comparison made today and add the missing ones. For example, the third event is now expected to be "Grand Prix de Belgique", "Grand", "spa", "68", "10", "9", "0". If a reader returned "90" laps for it, the present lines would accept that because they look only at the name, while the new lines fail on number_of_laps. Its short name also exercises trimming, since the first six characters of the name end in a blank. I compare GetEvent(1) to GetEvent(3) with the vector as well, because one counts from 1 and the other from 0, which is an easy place for an off-by-one error.

For missing keys, the first event keeps its two "default" fields, and the other five are pinned to their written values. That matters because a reader that fell back to "default" too eagerly would also be wrong. The event without a section is compared with kDefaultEvent, a constant with "default" in every field. I spell out the text there rather than using kMissingText, so that a change of that constant shows up as a failure.

For the cap I add a count equal to kMaxEvents and one that is one higher. With the first, the count must be kMaxEvents, which rules out a bound that is one too low. With the second, NumEventsText has to keep the written number while EventCount returns kMaxEvents. The numbers are built with std::to_string from the constant, so the cases stay on the boundary if the cap ever moves. The existing overflow case stays, because a failed conversion is a different path from a number that is merely too big.

After the size check, the loop now looks at the contents. When there are at least two events, the first two must be the Monaco and Spa events from the file. When there are more, the first padded entry and the last one must equal kDefaultEvent. I check those two rather than all of them, because a faulty reader would otherwise print tens of thousands of failures. The size comparison stays an EXPECT and the element checks are guarded by the size, so a wrong size in one case neither reads out of range nor stops the remaining cases.

The new test for repeated loads starts with two events and then loads a file with one event into the same object. The count must become 1, the first event must be Monza, and GetEvent(2) must read as all "default" instead of Spa. After that the file is removed and Load must return false. The text must be "default", the count 0, the event list and the section names empty, and GetEvent(1) must no longer return Monza. Asserting that fs::remove succeeded matters, because otherwise the failing load would not be testing a missing file.

All of these expectations follow from the documented behaviour of SeasonFile and IniFile, so the reader and the fixture need no change. The two extra cap cases each build kMaxEvents events, which is the same work the damaged count case already does, so I accept that cost. No existing check is lost: wherever a single-field comparison goes away, the whole-event comparison includes the same field with the same value.

@@ -25,6 +25,23 @@
     e.shortname = name.substr(0, 6);
     return e;
 }
+
+// Compares all seven fields. The label names the event in a failure, whose line is the one in
+// here and not the caller's.
+void ExpectEvent(const char* label, const SeasonFile::Event& actual, const SeasonFile::Event& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.short_name, expected.short_name);
+    EXPECT_EQ(actual.track_directory, expected.track_directory);
+    EXPECT_EQ(actual.number_of_laps, expected.number_of_laps);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.starting_grid, expected.starting_grid);
+}
+
+// What an event without a section reads as.
+const SeasonFile::Event kDefaultEvent = {"default", "default", "default", "default",
+                                         "default", "default", "default"};
 
 class SeasonFileTest : public ::testing::Test {
 protected:
@@ -55,16 +72,14 @@
     ASSERT_EQ(season.EventCount(), 3);
     const auto events = season.Events();
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].track_directory, "monaco");
-    EXPECT_EQ(events[2].name, "Grand Prix de Belgique");
-    const SeasonFile::Event& e = events[1];
-    EXPECT_EQ(e.name, "Grote Prijs van Nederland");
-    EXPECT_EQ(e.short_name, "Grote");  // values are trimmed
-    EXPECT_EQ(e.track_directory, "zandvoort");
-    EXPECT_EQ(e.number_of_laps, "90");
-    EXPECT_EQ(e.day, "4");
-    EXPECT_EQ(e.month, "6");
-    EXPECT_EQ(e.starting_grid, "2");
+    // Values are trimmed: the short names are written as "Grand " and "Grote ".
+    ExpectEvent("events[0]", events[0], {"Grand Prix de Monaco", "Grand", "monaco", "68", "10", "9", "0"});
+    ExpectEvent("events[1]", events[1], {"Grote Prijs van Nederland", "Grote", "zandvoort", "90", "4", "6", "2"});
+    ExpectEvent("events[2]", events[2], {"Grand Prix de Belgique", "Grand", "spa", "68", "10", "9", "0"});
+    // GetEvent counts from 1 and gives the same events.
+    ExpectEvent("GetEvent(1)", season.GetEvent(1), events[0]);
+    ExpectEvent("GetEvent(2)", season.GetEvent(2), events[1]);
+    ExpectEvent("GetEvent(3)", season.GetEvent(3), events[2]);
     // Sections are numbered from 1 in the file while the vector is zero-based, so events[1] is
     // read from the section Event2.
     EXPECT_EQ(season.ini().GetString("Event2", "weather", ""), "rain");
@@ -78,13 +93,10 @@
     spec.num_events = "2";
     const auto events = Written(spec).Events();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].short_name, "default");
-    EXPECT_EQ(events[0].starting_grid, "default");
-    // Day was not set in the spec and not omitted, so the "10" is the value the fixture writes
-    // when none is given.
-    EXPECT_EQ(events[0].day, "10");
-    EXPECT_EQ(events[1].track_directory, "default");
-    EXPECT_EQ(events[1].name, "default");
+    // Laps, day and month were not set in the spec and not omitted, so "68", "10" and "9" are the
+    // values the fixture writes when none is given.
+    ExpectEvent("keys left out", events[0], {"Gran Premio d'Italia", "default", "monza", "68", "10", "9", "default"});
+    ExpectEvent("no section", events[1], kDefaultEvent);
 }
 
 TEST_F(SeasonFileTest, EventCountIsTheLeadingNumberOfNumEvents) {
@@ -105,6 +117,11 @@
         {"trailing text", "2 events", "numEvents", "2 events", 2},
         {"no digit", "two", "numEvents", "two", 0},
         {"negative", "-3", "numEvents", "-3", 0},
+        // The cap also holds for numbers that fit in an int.
+        {"at the cap", std::to_string(SeasonFile::kMaxEvents), "numEvents", std::to_string(SeasonFile::kMaxEvents),
+         SeasonFile::kMaxEvents},
+        {"one above the cap", std::to_string(SeasonFile::kMaxEvents + 1), "numEvents",
+         std::to_string(SeasonFile::kMaxEvents + 1), SeasonFile::kMaxEvents},
         {"damaged count", "99999999999999999999", "numEvents", "99999999999999999999", SeasonFile::kMaxEvents},
     };
     for (const auto& c : cases) {
@@ -123,7 +140,18 @@
         // The size of Events() always follows EventCount. When the count is larger than the number
         // of sections, the gap is padded with default events, and the cap limits how many are
         // built.
-        EXPECT_EQ(season.Events().size(), static_cast<size_t>(c.count));
+        const auto events = season.Events();
+        EXPECT_EQ(events.size(), static_cast<size_t>(c.count));
+        if (events.size() >= 2) {
+            ExpectEvent("first event", events[0], {"Monaco", "Monaco", "monaco", "68", "10", "9", "0"});
+            ExpectEvent("second event", events[1], {"Spa", "Spa", "spa", "68", "10", "9", "0"});
+        }
+        // Only the ends of the padding are compared, so a wrong reader does not report thousands
+        // of events.
+        if (events.size() > 2) {
+            ExpectEvent("first padded event", events[2], kDefaultEvent);
+            ExpectEvent("last padded event", events.back(), kDefaultEvent);
+        }
     }
 }
 
@@ -150,4 +178,26 @@
     EXPECT_TRUE(season.Events().empty());
 }
 
+TEST_F(SeasonFileTest, LoadingAgainDropsTheEarlierSeason) {
+    fixture::SeasonSpec spec;
+    spec.events = {Event("monaco", "Monaco"), Event("spa", "Spa")};
+    SeasonFile season = Written(spec);
+    ASSERT_EQ(season.EventCount(), 2);
+    // A shorter season leaves nothing of the longer one behind.
+    spec.events = {Event("monza", "Monza")};
+    fixture::WriteSeasonFile(qel, spec);
+    EXPECT_TRUE(season.Load(SeasonFile::PathIn(qel)));
+    EXPECT_EQ(season.EventCount(), 1);
+    ExpectEvent("new first event", season.GetEvent(1), {"Monza", "Monza", "monza", "68", "10", "9", "0"});
+    ExpectEvent("old second event", season.GetEvent(2), kDefaultEvent);
+    // A load that fails empties the season as well.
+    ASSERT_TRUE(fs::remove(SeasonFile::PathIn(qel)));
+    EXPECT_FALSE(season.Load(SeasonFile::PathIn(qel)));
+    EXPECT_EQ(season.NumEventsText(), "default");
+    EXPECT_EQ(season.EventCount(), 0);
+    EXPECT_TRUE(season.Events().empty());
+    EXPECT_TRUE(season.ini().SectionNames().empty());
+    ExpectEvent("event after the failed load", season.GetEvent(1), kDefaultEvent);
+}
+
 }  // namespace
